The skin's scroll bars say too little about their state. The arrows are painted in one colour whether the pointer is on them, they are held down, or the bar is already at that end. Pressing the groove gives no sign at all, and a bar that is disabled or has nothing to scroll looks live. Please make an arrow stand out when hovered or pressed and fade when it cannot move the bar further. The pressed stretch of groove should be marked. A bar that cannot scroll should look faint and ignore the pointer, in skin colours.

The scroll bar painting knows exactly one state today. The local `strong` picks `k.onSurfaceLow` for the handle when `SC_ScrollBarSlider` is the active sub-control and the option carries `State_MouseOver` or `State_Sunken`, and `k.onSurfaceLower` otherwise. The arrows get a single brush, `k.onSurfaceLow` over the surface, set once before the loop that draws both of them. The groove is just the surface fill of `bar->rect`.

That leaves several situations looking identical. The comment above `strong` says that hovering or pressing an arrow leaves the handle in the fainter ink, which is right for the handle, but the arrow itself does not answer either. An arrow at its end of the range looks as usable as the other one. The option's `State_Enabled` flag and its range are not consulted for any colour, so a disabled bar even darkens its handle when the option says the pointer is on it.

Everything needed is already in `QStyleOptionSlider`: `state`, `activeSubControls`, `minimum`, `maximum` and `sliderPosition`. The style therefore needs no members, event filters or timers, and it keeps reading the palette at paint time. That last point matters, because a colour stored in the style could go stale after a skin switch.

I see three separate questions and want each answered in one place. `canScroll` asks whether the bar can go anywhere: it must be enabled and have `minimum < maximum`. `canStep` asks whether one particular arrow can still move it. `isTouched` is the present `strong` test with the sub-control as a parameter, so the handle and the arrows share one definition of being under the pointer or held down.

For the inks I stay with the roles in use and move one step in either direction. The handle keeps `onSurfaceLower` at rest and `onSurfaceLow` when touched, and gains `onSurfaceLowest` for a bar that cannot scroll. The arrow keeps `onSurfaceLow` at rest, and gains `onSurface` when touched and `onSurfaceLower` when it cannot step. Fading with painter opacity would be shorter, but it would introduce shades that the skin does not define.

An arrow is a small target: in a 15 px square the triangle is only 6 px across its base, so a change of ink alone is easy to miss. A touched arrow therefore also gets a rounded plate in `hoverColor`, inset 1 px from its rectangle. I draw it with `fillPath` on a `QPainterPath`, which fills without a stroke, so the plate has no outline whatever pen is set.

The plate changes the ground that the triangle lies on, and this file's rule is to blend a colour over its actual ground. Suppose the surface is 255, the hover colour is black at 10 percent and the ink is black at 60 percent. The plate then comes out at about 230, and the ink over it at about 92. Blended over the bare surface, the ink would be 102. The triangle's brush therefore takes `ground`, which is the plate colour when there is a plate and the surface otherwise.

For the groove I mark only a press, not hovering. The pointer crosses the groove on its way to the handle, so a hover mark would flicker. The mark fills the page rectangle that the style reports for the active sub-control, and it goes down before the handle is drawn. The handle's own ink can stay blended over the surface, since the page rectangles should end where the slider rectangle begins.

Take an enabled vertical bar with range 0 to 100 at position 0 and the pointer elsewhere. Today both arrows are painted in `onSurfaceLow` over the surface. With the new lines, `canStep` compares 0 > 0 for `SC_ScrollBarSubLine` and returns false, so the upper arrow takes `onSurfaceLower`. For `SC_ScrollBarAddLine` it compares 0 < 100, and the lower arrow keeps `onSurfaceLow`. If the pointer moves onto the lower arrow, that arrow gets the plate and `onSurface`, while the handle stays in `onSurfaceLower`.

Now take the same range at position 40 with the bar disabled, and an option that has the slider active and `State_MouseOver` set. Today `strong` is true and the handle is painted in `onSurfaceLow`, the livelier of its two inks. Afterwards `canScroll` is false, so the handle is painted in `onSurfaceLowest` and both arrows in `onSurfaceLower`. A range of 0 to 0 on an enabled bar gives the same colours, because there is nothing to scroll there either.

Reaching the end while an arrow is held down needs a clear order of precedence. `touched` requires `canMove`, so the arrow loses its plate and fades as soon as the position reaches the limit, even though the button is still down. I think that is the honest picture, because holding on does nothing more. I compare `sliderPosition` rather than `sliderValue`, since the position is what the user drags and should be what the handle's place follows when tracking is off.

`canStep` works from the sub-control and not from the side of the bar on which its rectangle lies. `SC_ScrollBarSubLine` is about decreasing the value and `SC_ScrollBarAddLine` about increasing it, so the limits are still the right ones if a style places the two rectangles differently. The check for rectangles under 4 px stays ahead of the new code, so a style without arrow buttons gets no stray plate. Which way the triangles point is a separate matter that I leave alone.

One consequence deserves care. A `QStyleOptionSlider` filled in by hand without `State_Enabled`, or with its default empty range, now paints as a bar that cannot scroll. Options that a real `QScrollBar` fills carry both, so widgets are fine. The application calls `followSkinInApplication(qApp)` at startup and when it sets up subwindows, and that function keeps its signature and its way of installing the style, so those calls need no attention.

A test should render the style into an image from options with known states and compare pixels with `SkinMgr::blendOver` of the expected roles. The cases worth pinning are the arrow at rest, touched and at each end of the range, the handle while an arrow is hovered, and a pressed groove against a merely hovered one. A disabled bar and an empty range should both keep the faint handle with the pointer on it. I would run these on both the light and the dark skin, sampling inside the shapes to stay clear of antialiased borders.

@@ -4,6 +4,8 @@
  * neither keeps a colour that could go stale. followSkinInApplication() ties them together: it
  * installs the style, then registers a callback that builds a fresh palette and sets it on the
  * application. Text and shade colours are blended over the ground they lie on before use.
+ * A scroll bar also shows its state: the part in use stands out, and what cannot move at the
+ * moment (an arrow at its end of the range, or a whole disabled bar) fades.
  */
 #include "uikit/skinqtpalette.h"
 
@@ -21,8 +23,13 @@
 namespace {
 
 // The platform style with scroll bars drawn from the skin: the ground of the panel, a
-// rounded handle in the skin's faint text colour (stronger under the pointer or while
-// dragged), and small arrows.
+// rounded handle and small arrows. Handle and arrows have three inks each, taken from the
+// skin's text colours:
+//   handle: onSurfaceLower at rest, onSurfaceLow when touched, onSurfaceLowest when the bar
+//           cannot scroll
+//   arrow:  onSurfaceLow at rest, onSurface when touched, onSurfaceLower when it cannot step
+// Touched means under the pointer or held down. The hover colour lies under a touched arrow
+// and fills the stretch of groove that is being pressed.
 class SkinScrollBarStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -37,11 +44,23 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillRect(bar->rect, k.surface);
+        const bool live = canScroll(bar);
+        const QColor hoverGround = SkinMgr::blendOver(k.hoverColor, k.surface);
+        // Only a press marks the groove: the pointer crosses it on the way to the handle, so a
+        // mark on hovering would flicker.
+        if (live && (bar->state & State_Sunken)) {
+            for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+                if (bar->activeSubControls & page)
+                    painter->fillRect(subControlRect(control, bar, page, widget), hoverGround);
+            }
+        }
         const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
         // The pointer must be on the handle itself: hovering or pressing an arrow leaves the
-        // handle in the fainter ink.
-        const bool strong = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-        const QColor ink = SkinMgr::blendOver(strong ? k.onSurfaceLow : k.onSurfaceLower, k.surface);
+        // handle in the fainter ink. A bar that cannot scroll ignores the pointer.
+        QColor handleColor = k.onSurfaceLowest;
+        if (live)
+            handleColor = isTouched(bar, SC_ScrollBarSlider) ? k.onSurfaceLow : k.onSurfaceLower;
+        const QColor ink = SkinMgr::blendOver(handleColor, k.surface);
         if (handle.isValid()) {
             const bool vertical = bar->orientation == Qt::Vertical;
             // Inset 3 px across the bar and 1 px along it; a vertical handle 14 px wide is painted
@@ -52,13 +71,27 @@
             painter->setBrush(ink);
             painter->drawRoundedRect(h, r, r);
         }
-        painter->setBrush(SkinMgr::blendOver(k.onSurfaceLow, k.surface));
         for (SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
             const QRectF a = subControlRect(control, bar, arrow, widget);
             // Room under 4 px, such as the empty rectangle of a style without arrow buttons, gets
             // no triangle.
             if (a.width() < 4 || a.height() < 4)
                 continue;
+            // An arrow that cannot step stays faint under the pointer, and fades while it is held
+            // down once the bar reaches that end.
+            const bool canMove = canStep(bar, arrow);
+            const bool touched = canMove && isTouched(bar, arrow);
+            QColor arrowColor = canMove ? k.onSurfaceLow : k.onSurfaceLower;
+            QColor ground = k.surface;
+            if (touched) {
+                arrowColor = k.onSurface;
+                ground = hoverGround;
+                QPainterPath plate;
+                plate.addRoundedRect(a.adjusted(1, 1, -1, -1), 3, 3);
+                painter->fillPath(plate, ground);
+            }
+            // Blended over the plate when there is one, because the triangle lies on it.
+            painter->setBrush(SkinMgr::blendOver(arrowColor, ground));
             const QPointF c = a.center();
             // A 15 px square gives d = 3: a triangle 6 px across its base and 3 px from base to
             // tip, centred in the square.
@@ -74,6 +107,28 @@
             painter->drawPolygon(tri);
         }
         painter->restore();
+    }
+
+private:
+    // Whether the bar can go anywhere: it is enabled and its range holds more than one value.
+    static bool canScroll(const QStyleOptionSlider* bar)
+    {
+        return (bar->state & State_Enabled) && bar->minimum < bar->maximum;
+    }
+
+    // Whether this arrow can still move the bar. SubLine lowers the value and AddLine raises it,
+    // wherever the style places them.
+    static bool canStep(const QStyleOptionSlider* bar, SubControl arrow)
+    {
+        if (!canScroll(bar))
+            return false;
+        return arrow == SC_ScrollBarSubLine ? bar->sliderPosition > bar->minimum : bar->sliderPosition < bar->maximum;
+    }
+
+    // Whether the pointer is on this part of the bar or holds it down.
+    static bool isTouched(const QStyleOptionSlider* bar, SubControl part)
+    {
+        return (bar->activeSubControls & part) && (bar->state & (State_MouseOver | State_Sunken));
     }
 };
 
